Perturbation is hard to follow and repeats work. It reads the energy prices inline. Its pumped-storage correction then walks every contingency's check lines again for each unit whose plant pumps, with its own copy of the rules that also decide which check-line rows enter the congestion price. If the two copies drift apart, the amount taken off a bus price no longer matches the amount put on.

Keep one statement of those rules and of the congestion sum, gather the check-line prices once per run, and separate out the energy-price reading. Prices, error texts and return codes must stay as they are.

Perturbation carries several jobs in one body. The one that worries me most is the correction for pumped-storage buses. When the protection scheme is on and a unit's plant pumps, the contingency part of the congestion price comes off the bus price. That part is the sum, over the selected check lines whose rows are in the model, of the shift factor at the bus's column times the row's shadow price.

The same contingency part is put on by CongestionTerms, which lists the check-line rows for the congestion sum. So there are two statements of one rule: skip a line that is not selected, skip a negative m_gsfRow, take the forward price if the row at base is in use, and take the backward price if the row at base + 1 is in use. In CongestionTerms the negative row is dropped by the add lambda, while the correction tests it in its own condition. The two agree today, but nothing ties them together. A change to only one of them would leave a remainder in m_lmp and m_lmpCongestion, and no error would show it.

The correction is also wasteful. The double loop over ContingencyV and m_checkLines sits inside the loop over units, so every unit that passes the earlier tests repeats the whole walk, including the lines that have no row in the model. With 200 contingencies of 5 check lines each and 10 such units, that is 10,000 check lines visited. Neither the selection nor the duals depend on the unit; only the shift-factor column does.

So I split the work along that line. AddCheckLineTerms appends a CongestionTerm for each check-line row in the model, by contingency, then line, with the forward side first. CongestionTerms calls it at the point where its own loop stands, so the family order of the list is unchanged. Perturbation calls it once more, only when sps is true, to get a list that holds nothing but the contingency terms. In the example above that is one walk of 1,000 lines for the correction, and each unit then visits only the terms found.

I considered taking the contingency terms out of in.terms instead of gathering them again. A CongestionTerm has a row, a price and a nomogram position, but nothing that says it came from a check line, and its struct lives in a header that I do not want to touch. Besides, DropTermsThatAddNothing removes terms from in.terms before the correction runs, so remembered positions in that list would not survive. A second short list is simpler and depends on neither.

The sum itself is also written twice: once for the pricing reference bus over in.terms, and once inside the correction. CongestionAt replaces both. It takes the terms and a column, returns 0 for a negative column, and adds factor times shadow price in list order. Because it takes const TQData&, the read of m_gsf.Row goes through the const object just as it did with std::as_const. Both uses of std::as_const go away, so the <utility> include has no remaining purpose here, and I name <vector> in its place because the file works with vectors throughout.

Prices must keep their exact bits, so I check the arithmetic. In the correction the factor is widened to double and multiplied by a float price, which is also widened. In CongestionAt the float factor is multiplied by the double shadowPrice, which holds the same widened value. The product is the same double, the order of additions is the same, and both sums start at 0.0. At the reference bus the nomogram elements are still added onto the running congestion value afterwards, so I do not turn them into a separate subtotal, which could round differently.

There is one small difference in form. When the column lies beyond a row's length, the correction uses a factor of 0.0 and adds 0.0 times the price, while CongestionAt skips the term. For any finite shadow price the result is identical. The reference bus already skips in that case, so the shared form follows the existing one.

Gathering the terms before the unit loop is safe because a term stores the row number and the price, not the shift factors. CongestionAt reads the factors at the moment of the call, from whichever set is then in place. The unit loop writes only m_lmp and m_lmpCongestion of a bus, and none of those feed AddCheckLineTerms, so the list cannot go stale between two units.

A worked case for the correction: a bus has m_lmp 40 and m_lmpCongestion -5, and one selected check line has its forward row in use with price -20 and a factor of 0.25 at the bus's column. Today s is -5, so the bus ends at 45 and 0. With the shared list, CongestionAt returns the same -5 and the bus again ends at 45 and 0. If two units of pumping plants sit at that bus, the part comes off twice, giving 50 and 5, both now and afterwards. The comment above the loop asks for exactly that, so I must not merge units by bus.

The test for a pumping plant becomes PlantPumps. It uses the same expression on m_adjustResult and m_output, but returns at the first unit below zero instead of visiting the rest. Nothing in that loop has a side effect, so stopping early gives the same answer. The lookup of the plant and its error stay ahead of the sps test, so a unit without a plant still stops the run when the scheme is off.

The other part I move out is the reading of the energy prices. It now spans an island branch, a control-area branch and the readRegions lambda, which is called from two places. ReadEnergyPrices handles islands or the single system price first, and then the regions whenever m_multipleControlAreas is set. That covers the same four combinations with one region loop. It still fills regionPrices with zeros in every case, and it returns the base price that PricePricingReferenceBus needs, which is 0 unless there is one island and one control area.

The order inside it matters, because m_systemEnergyPrice is overwritten as it goes. With two islands at 30 and 35 and one internal region at 2, the present code sets the system price to 30 from the first island, leaves it alone for the second, and then sets it to 2 from the region. The new function does the same and copies 2 into in.systemEnergyPrice. A failed read of EBA still leaves the base price to what XADUALC left in f, which starts from the old system price, and the failure still reaches the caller through the same DualReader.

The passes, the quick start and the multi-period day all call Perturbation and treat a positive result as a stop, so the signature and the meaning of the result stay put. A test worth having would put two units of a pumping plant on one bus, give a check line both a forward and a backward price, and compare the bus price with and without the scheme; the difference should be twice the two-sided sum. A second should run several islands together with several control areas and pin the final system energy price to the last internal region read.

@@ -1,7 +1,7 @@
 // Shadow prices of the network rows, energy prices and locational prices.
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "engine/core/TQData.h"
@@ -61,6 +61,25 @@
         if (c.m_outputAreaRegionZone[i]) return true;
     }
     return false;
+}
+
+// Appends the rows of the selected check lines that are in the model with
+// their shadow prices, by contingency and check line, the forward side first:
+// the contingency part of a congestion price.
+void AddCheckLineTerms(const TQData& data, std::vector<CongestionTerm>& terms) {
+    const DispatchRecords& dr = data.m_dispatchRecords;
+    for (std::size_t c = 0; c < data.ContingencyV.size(); ++c) {
+        const Contingency& ct = data.ContingencyV[c];
+        for (std::size_t l = 0; l < ct.m_checkLines.size(); ++l) {
+            const int row = ct.m_checkLines[l].m_gsfRow;
+            if (!ct.m_checkLines[l].m_selected || row < 0) continue;
+            const int base = dr.m_network.m_checkLineRow[c][l];
+            if (RowInUse(data, base)) terms.push_back({row, dr.m_checkLineFlows[c][l].m_shadowPriceForward, -1});
+            if (base >= 0 && RowInUse(data, base + 1)) {
+                terms.push_back({row, dr.m_checkLineFlows[c][l].m_shadowPriceBackward, -1});
+            }
+        }
+    }
 }
 
 // The rows present in the model with their shadow prices, in family order.
@@ -100,17 +119,7 @@
             add(f.m_gsfRow, double(down[m]) + double(up[m]));
         }
     }
-    for (std::size_t c = 0; c < data.ContingencyV.size(); ++c) {
-        const Contingency& ct = data.ContingencyV[c];
-        for (std::size_t l = 0; l < ct.m_checkLines.size(); ++l) {
-            if (!ct.m_checkLines[l].m_selected) continue;
-            const int base = nn.m_checkLineRow[c][l];
-            if (RowInUse(data, base)) add(ct.m_checkLines[l].m_gsfRow, dr.m_checkLineFlows[c][l].m_shadowPriceForward);
-            if (base >= 0 && RowInUse(data, base + 1)) {
-                add(ct.m_checkLines[l].m_gsfRow, dr.m_checkLineFlows[c][l].m_shadowPriceBackward);
-            }
-        }
-    }
+    AddCheckLineTerms(data, terms);
     for (std::size_t k = 0; k < layout.m_tariffBranches.size(); ++k) {
         if (RowInUse(data, nn.m_tariffRow[k])) {
             add(BranchRow(data, layout.m_tariffBranches[k].m_branchIndex), dr.m_tariffFlows[k].m_shadowPriceForward);
@@ -167,6 +176,19 @@
     }
 }
 
+// The congestion price the terms give at a shift-factor column (0 without a
+// column): each row's factor there times its shadow price, summed in the
+// order of the terms on the shift factors now in place.
+double CongestionAt(const TQData& data, const std::vector<CongestionTerm>& terms, int column) {
+    double sum = 0.0;
+    if (column < 0) return sum;
+    for (const CongestionTerm& term : terms) {
+        const std::vector<float>& row = data.m_network.m_gsf.Row(term.row);
+        if (std::size_t(column) < row.size()) sum += row[std::size_t(column)] * term.shadowPrice;
+    }
+    return sum;
+}
+
 // The pricing reference bus b (Type 0), priced on the working shift factors:
 // energy part from the base energy price `f` (one island) or its island's
 // price, plus its region's price with several control areas; congestion
@@ -197,14 +219,7 @@
         if (region >= 0 && std::size_t(region) < in.regionPrices.size()) energy += in.regionPrices[std::size_t(region)];
     }
 
-    double congestion = 0.0;
-    const int column = bus.m_injectionColumn;
-    if (column >= 0) {
-        for (const CongestionTerm& term : in.terms) {
-            const std::vector<float>& row = std::as_const(data).m_network.m_gsf.Row(term.row);
-            if (std::size_t(column) < row.size()) congestion += row[std::size_t(column)] * term.shadowPrice;
-        }
-    }
+    double congestion = CongestionAt(data, in.terms, bus.m_injectionColumn);
     // Every element of every nomogram: a unit at b adds its factor times the
     // nomogram's shadow price, a bus load at b that can be shed takes it off.
     if (c.m_distributedReference || !bus.m_isSwing) {
@@ -240,6 +255,55 @@
     return 0;
 }
 
+// The energy prices from the duals of the balance rows: the islands' ("EBI%d")
+// or, with one island and one control area, the system's ("EBA"); then the
+// regions' ("EBR%d", external ones left out) with several control areas. The
+// system energy price is that of "EBA", of the first island or of the last
+// region read, whichever is read last. Returns the base energy price: 0
+// unless there is one island and one control area.
+double ReadEnergyPrices(TQData& data, DualReader& read, PriceInputs& in) {
+    DispatchRecords& dr = data.m_dispatchRecords;
+    const bool severalAreas = data.TQControl.m_multipleControlAreas != 0;
+    const auto& islands = data.m_network.m_sysTopo.Islands();
+    in.islandCount = std::max<int>(1, int(islands.size()));
+    in.regionPrices.assign(std::size_t(data.m_regionCount), 0.0);
+    double f = 0.0;
+    if (in.islandCount > 1) {
+        for (std::size_t k = 0; k < islands.size(); ++k) {
+            in.islandNumbers.push_back(islands[k].m_id);
+            double v = 0.0;
+            if (k < dr.m_islands.size() && dr.m_islands[k].m_hasBalanceRow &&
+                read.Read("EBI" + std::to_string(k), "Perturbation()-3", v)) {
+                if (k == 0) dr.m_systemEnergyPrice = float(v);
+            }
+            in.islandPrices.push_back(v);
+        }
+    } else if (!severalAreas) {
+        f = dr.m_systemEnergyPrice;
+        if (read.Read("EBA", "Perturbation()-1", f)) dr.m_systemEnergyPrice = float(f);
+    }
+    for (int r = 0; severalAreas && r < data.m_regionCount; ++r) {
+        if (data.RegionV[std::size_t(r)].m_externalSys) continue;
+        double v = 0.0;
+        if (read.Read("EBR" + std::to_string(r), "Perturbation()-2", v)) {
+            in.regionPrices[std::size_t(r)] = v;
+            dr.m_systemEnergyPrice = float(v);
+        }
+    }
+    in.systemEnergyPrice = dr.m_systemEnergyPrice;
+    return f;
+}
+
+// Whether a unit of the pumped-storage plant pumps: its output with the
+// adjustments of the solution is below 0.
+bool PlantPumps(const TQData& data, int plant) {
+    for (int u : data.PSPlantV[std::size_t(plant)].m_unitIndex) {
+        const auto& a = data.m_dispatchRecords.m_pumpedStorage[std::size_t(u)].m_adjustResult;
+        if (a[0] + data.PSGenV[std::size_t(u)].m_output - a[1] - a[2] + a[3] < 0.0f) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int DualSolution(TQData& data) {
@@ -293,40 +357,7 @@
     if (!PriceOutputSelected(c)) return 0;
     DualReader read(data);
     PriceInputs in;
-    const auto& islands = data.m_network.m_sysTopo.Islands();
-    in.islandCount = std::max<int>(1, int(islands.size()));
-    in.regionPrices.assign(std::size_t(data.m_regionCount), 0.0);
-    auto readRegions = [&] {
-        for (int r = 0; r < data.m_regionCount; ++r) {
-            if (data.RegionV[std::size_t(r)].m_externalSys) continue;
-            double v = 0.0;
-            if (read.Read("EBR" + std::to_string(r), "Perturbation()-2", v)) {
-                in.regionPrices[std::size_t(r)] = v;
-                dr.m_systemEnergyPrice = float(v);
-            }
-        }
-    };
-    double f = 0.0;  // the base energy price (one island, one control area)
-    if (in.islandCount <= 1) {
-        if (c.m_multipleControlAreas == 0) {
-            f = dr.m_systemEnergyPrice;
-            if (read.Read("EBA", "Perturbation()-1", f)) dr.m_systemEnergyPrice = float(f);
-        } else {
-            readRegions();
-        }
-    } else {
-        for (std::size_t k = 0; k < islands.size(); ++k) {
-            in.islandNumbers.push_back(islands[k].m_id);
-            double v = 0.0;
-            if (k < dr.m_islands.size() && dr.m_islands[k].m_hasBalanceRow &&
-                read.Read("EBI" + std::to_string(k), "Perturbation()-3", v)) {
-                if (k == 0) dr.m_systemEnergyPrice = float(v);
-            }
-            in.islandPrices.push_back(v);
-        }
-        if (c.m_multipleControlAreas != 0) readRegions();
-    }
-    in.systemEnergyPrice = dr.m_systemEnergyPrice;
+    const double f = ReadEnergyPrices(data, read, in);  // the base energy price
     in.referenceBus = data.m_network.m_swingBus >= 0 ? data.m_network.m_swingBus : data.m_swingBusIndex;
     in.terms = CongestionTerms(data);
     in.areaColumns.resize(std::size_t(data.m_loadAreaCount), -1);
@@ -362,6 +393,8 @@
     // such unit at the bus. Every unit needs its plant, whether or not the
     // scheme is on.
     const bool sps = c.m_spsInPumpingMode && data.m_psOption == 4 && dr.m_finalDayPass;
+    std::vector<CongestionTerm> contingencyTerms;  // the same for every unit
+    if (sps) AddCheckLineTerms(data, contingencyTerms);
     for (int i = 0; i < data.m_psUnitCount; ++i) {
         const PumpedStorageUnit& unit = data.PSGenV[std::size_t(i)];
         const int plant = LookupKeyIndex(unit.PlantID, data.m_minPSPlantID, data.m_maxPSPlantID, data.m_psPlantIndex);
@@ -372,28 +405,11 @@
             return 1;
         }
         if (!sps) continue;
-        bool pumps = false;
-        for (int u : data.PSPlantV[std::size_t(plant)].m_unitIndex) {
-            const auto& a = dr.m_pumpedStorage[std::size_t(u)].m_adjustResult;
-            if (a[0] + data.PSGenV[std::size_t(u)].m_output - a[1] - a[2] + a[3] < 0.0f) pumps = true;
-        }
         const int bus = LookupKeyIndex(unit.BusID, data.m_minBusID, data.m_maxBusID, data.m_busIndex);
-        if (!pumps || bus < 0) continue;
-        const int column = data.BusV[std::size_t(bus)].m_injectionColumn;
-        if (column < 0) continue;
-        double s = 0.0;
-        for (std::size_t ci = 0; ci < data.ContingencyV.size(); ++ci) {
-            const Contingency& ct = data.ContingencyV[ci];
-            for (std::size_t l = 0; l < ct.m_checkLines.size(); ++l) {
-                if (!ct.m_checkLines[l].m_selected || ct.m_checkLines[l].m_gsfRow < 0) continue;
-                const auto& row = std::as_const(data).m_network.m_gsf.Row(ct.m_checkLines[l].m_gsfRow);
-                const double g = std::size_t(column) < row.size() ? row[std::size_t(column)] : 0.0;
-                const int base = dr.m_network.m_checkLineRow[ci][l];
-                if (RowInUse(data, base)) s += g * dr.m_checkLineFlows[ci][l].m_shadowPriceForward;
-                if (base >= 0 && RowInUse(data, base + 1)) s += g * dr.m_checkLineFlows[ci][l].m_shadowPriceBackward;
-            }
-        }
+        if (bus < 0 || !PlantPumps(data, plant)) continue;
         Bus& b = data.BusV[std::size_t(bus)];
+        if (b.m_injectionColumn < 0) continue;
+        const double s = CongestionAt(data, contingencyTerms, b.m_injectionColumn);
         b.m_lmp = float(b.m_lmp - s);
         b.m_lmpCongestion = float(b.m_lmpCongestion - s);
     }
